The function that reads the content model of an element declaration does two jobs at once. It follows the tokens of the declaration, and it also builds the tree of groups. The nesting is held in loose local variables, and several places have to remember that a model which is not kept has no groups. This makes the rules for connectors, exceptions and unmatched parentheses hard to find and risky to touch. Separate the reading of tokens from the building of the model, so that each rule stands in one place. Parsed results, limits and accepted declarations must stay exactly as they are.

parseContent is one loop over token kinds, but most cases also manage the model. Three locals describe the position: state, current and outer. The lambda takeConnector captures state and current by reference and takes a token as well. To learn what a ")" does to the model, I have to read the occurrence, the stack and the fallback to content.model together, in the middle of code that is also about tokens.

The second difficulty is the content that is not kept. Content has no groups then, so current is null for the whole run. That fact is expressed as a null test wherever current is used: when a connector is set, when a group is counted, when one is created and when an occurrence is stored. renew has its own version of the test and returns a null pointer. Nothing states the underlying rule, which is that current is null exactly when isKept is false.

That rule does hold. The constructor creates model only if isKept is true, renew returns a group under the same condition, and every other value of current is either a new group made from a non-null one or a value restored from outer. So I can replace the null tests by isKept without changing which branch runs.

Content is the natural home for the position. It already owns the groups and their references, it lives exactly as long as one content is being read, and it is private to the parser. A new member function of the parser would need a declaration elsewhere, whereas Content is defined right here and can grow freely. It gets one operation for each thing that can happen to a model: open, close, connect, setByKeyword, noteText and startExceptions. The loop then decides only which token leads to which operation, and when the token is taken.

I considered keeping the State enum and merely moving it. Its values OR, SEQUENCE and ALL repeat Connector, so connect would need a mapping between the two. A Place with a group, a flag isInside and a connector says the same with less: OUTSIDE is isInside being false, GROUP is isInside with Connector::kNone, and the other three are isInside with the matching connector. The stack becomes a vector of Place, so std::tie and the tuple header are no longer needed.

One subtlety is that the connector in Place and the one in the ModelGroup may differ. Today text among "&" items changes state from ALL to SEQUENCE, but leaves current->connector alone. With "(A & #PCDATA , B)" the present lines set the group's connector to kAll at "&", move state to SEQUENCE at the text, and therefore accept the ",". Under the new lines connect stores kAll in both places, noteText changes only place_.connector to kSequence, and "," fits again. The group still says kAll and the type ends as CONTENT_ELEMENTS, because B is written last. I put a comment on the field, since somebody could otherwise merge the two values.

A connector that does not fit has to behave as before too. For "(A | B , C)" the present lambda sees state OR and following SEQUENCE, returns false without taking the token, and parseContent returns true with the "," still ahead. In the new lines connect finds kOr where kSequence is asked for and returns false, and the loop returns true before take is called. A connector outside all groups is refused as well: the old state OUTSIDE matches none of the three following states, and connect checks isInside first.

The choice between CONTENT_CDATA and CONTENT_TEXT also carries over. Today CDATA counts as such only when state is OUTSIDE or GROUP, which are the two states without a connector. noteText therefore needs to test only for Connector::kNone, because a Place outside all groups never has a connector. After "(A |" a CDATA token gives CONTENT_TEXT under both versions, and directly behind "(" it gives CONTENT_CDATA.

Unmatched parentheses deserve care, because they look like an error and are not treated as one. A ")" with an empty outer stores the occurrence on the current group and sets current back to content.model. If exclusions were being read at that point, the next "(" therefore goes into the model again. close keeps both steps in that order, and its comment now mentions the way out of an exception, which is easy to miss in the present code.

The order of the checks at "(" must not move either. The depth is tested first and notes a cut even if the content is not kept; after that a token is counted, but only for kept content. I write the depth test as its own block, so that the condition is no longer evaluated twice, and I leave the call to countToken behind it. With kDeepestGroup groups already open, the next "(" gives noteCut and false under both versions, and nothing is counted for it.

For "+" and "-" the loop still checks that no group is open, takes the sign and then starts the exceptions. startExceptions does what renew did and also moves the place into the fresh group. If the content is not kept, it does nothing, which leaves the group null as before. Dropping the earlier inclusions while the place may point at them is safe, because the place is set to the new group before anything else uses it, and the stack is empty whenever no group is open.

The translation from tokens to model values is the remaining mixture. parseOccurrence assigns a local in three cases and casts it to int on two separate ways out. I move the mapping into occurrenceOf, and connectorOf does the same for the three connectors. parseOccurrence then takes a token exactly when the result is not Occurrence::kOnce, which is true for "?", "+" and "*" and for no other token. Its int result stays, since that is its declared type. The three connector cases share one body, and the loop still names them explicitly, so every other kind reaches the default as it does today.

I leave addElementToken and addTextToken with their present contract and pass them content.group(), which is null for content that is not kept. Creating a node only to throw it away inside Content would be simpler to describe, but it would do needless work for each name of a repeated declaration. The counting of names and tokens also belongs to the parser and its limits, so moving it into Content would mix the two jobs again.

Existing tests should pass without any change, and that is the main check. Where they do not cover a case yet, I would pin "(A & #PCDATA , B)" with its group connector and type, "(A | B , C)" being refused, a second "+(" replacing the first, and a stray ")" after an exception followed by another group. The same contents declared again by a page for an element that is already known should leave the model untouched, because that is the run in which every group is null.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "dom/document/DOMAccess.h"
@@ -72,6 +71,34 @@
   return placeOf(word, kKeywords);
 }
 
+// What the sign behind an item or a group says; any other token tells that it stands once.
+Occurrence occurrenceOf(LexerType::LexToken kind) {
+  switch (kind) {
+    case LexerType::LEX_QUESTION:
+      return Occurrence::kOptional;
+    case LexerType::LEX_PLUS:
+      return Occurrence::kRepeated;
+    case LexerType::LEX_STAR:
+      return Occurrence::kAny;
+    default:
+      return Occurrence::kOnce;
+  }
+}
+
+// What a sign between two items says; kNone for a token that is no connector.
+Connector connectorOf(LexerType::LexToken kind) {
+  switch (kind) {
+    case LexerType::LEX_BAR:
+      return Connector::kOr;
+    case LexerType::LEX_COMMA:
+      return Connector::kSequence;
+    case LexerType::LEX_AMPERSAND:
+      return Connector::kAll;
+    default:
+      return Connector::kNone;
+  }
+}
+
 // A name in upper case; the name itself, with no copy made, if it has no other letters.
 class UpperName {
  public:
@@ -92,11 +119,16 @@
 
 }  // namespace
 
-// The content part of an element declaration. Holds one reference on each group while it is read. What is not kept is
-// read into nothing: it has no groups.
+// The content part of an element declaration, and the place in it where the reading stands. Holds one reference on each
+// group while it is read. What is not kept is read into nothing: it has no groups, and the steps below only move the
+// place.
+//
+// It knows nothing of tokens: parseContent takes them and tells what they mean.
 struct DTDParser::Content {
   explicit Content(bool kept) : isKept(kept) {
-    if (isKept) hold(model);
+    if (!isKept) return;
+    hold(model);
+    place_.group = model;
   }
   ~Content() {
     for (ModelGroup* group : {model, inclusions, exclusions}) drop(group);
@@ -104,12 +136,65 @@
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
 
-  // A second "+(" or "-(" takes the place of the first.
-  ModelGroup* renew(ModelGroup*& group) {
-    if (!isKept) return nullptr;
+  // Whether no group is open.
+  bool isOutside() const { return !place_.isInside; }
+  // Whether as many groups are open as may be.
+  bool isDeepest() const { return outer_.size() == kDeepestGroup; }
+  // The group that the next item belongs to; null if the content is not kept.
+  ModelGroup* group() const { return place_.group; }
+
+  // "(": a new group, which is an item of the one around it.
+  void open() {
+    outer_.push_back(place_);
+    place_ = Place{nullptr, true, Connector::kNone};
+    if (!isKept) return;
+    place_.group = new ModelGroup;
+    outer_.back().group->add(place_.group);
+  }
+
+  // ")" with the sign behind it. One that has no "(" leads back to the model, out of an exception too.
+  void close(Occurrence occurrence) {
+    if (isKept) place_.group->occurrence = occurrence;
+    if (outer_.empty()) {
+      place_ = Place{model, false, Connector::kNone};
+    } else {
+      place_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  // The first connector of a group is that of all its items. False, with nothing changed, if this one does not fit.
+  bool connect(Connector connector) {
+    if (!place_.isInside) return false;
+    if (place_.connector == Connector::kNone) {
+      place_.connector = connector;
+      if (isKept) place_.group->connector = connector;
+    }
+    return place_.connector == connector;
+  }
+
+  // EMPTY and ANY are keywords outside of all groups. False if the word is an element's name.
+  bool setByKeyword(std::string_view word) {
+    if (!isOutside() || (word != "EMPTY" && word != "ANY")) return false;
+    type = word == "ANY" ? ElementDefinition::CONTENT_ANY : ElementDefinition::CONTENT_EMPTY;
+    return true;
+  }
+
+  // Text is the next item. CDATA behind a connector is text like any other.
+  void noteText(bool isCdata) {
+    type = isCdata && place_.connector == Connector::kNone ? ElementDefinition::CONTENT_CDATA
+                                                           : ElementDefinition::CONTENT_TEXT;
+    // KEPT: text among "&" items makes a sequence of the rest. The group itself goes on to say "&".
+    if (place_.connector == Connector::kAll) place_.connector = Connector::kSequence;
+  }
+
+  // What follows goes into `group`, the inclusions or the exclusions. A second "+(" or "-(" takes the place of the
+  // first. Only while no group is open.
+  void startExceptions(ModelGroup*& group) {
+    if (!isKept) return;
     drop(group);
     hold(group);
-    return group;
+    place_.group = group;
   }
 
   const bool isKept;
@@ -119,6 +204,13 @@
   ModelGroup* exclusions = nullptr;
 
  private:
+  struct Place {
+    ModelGroup* group = nullptr;  // null if the content is not kept
+    bool isInside = false;        // behind a "(" that is still open
+    // The one that the next sign has to be; kNone before the first. It may differ from the group's own: see noteText.
+    Connector connector = Connector::kNone;
+  };
+
   static void hold(ModelGroup*& group) {
     group = new ModelGroup;
     group->addRef(false);
@@ -126,6 +218,9 @@
   static void drop(ModelGroup* group) {
     if (group) group->releaseRef(false);
   }
+
+  Place place_;
+  std::vector<Place> outer_;  // the places around the open groups, the outermost first
 };
 
 // --- life ------------------------------------------------------------------------------------------------------------
@@ -562,21 +657,8 @@
 }
 
 int DTDParser::parseOccurrence() {
-  auto occurrence = Occurrence::kOnce;
-  switch (nextKind()) {
-    case LexerType::LEX_QUESTION:
-      occurrence = Occurrence::kOptional;
-      break;
-    case LexerType::LEX_PLUS:
-      occurrence = Occurrence::kRepeated;
-      break;
-    case LexerType::LEX_STAR:
-      occurrence = Occurrence::kAny;
-      break;
-    default:
-      return static_cast<int>(occurrence);
-  }
-  take();
+  const Occurrence occurrence = occurrenceOf(nextKind());
+  if (occurrence != Occurrence::kOnce) take();
   return static_cast<int>(occurrence);
 }
 
@@ -610,88 +692,50 @@
 // content and "(A | #PCDATA)*" text. A "+" behind ")" is always the group's occurrence: "(A) +(B)" puts B into the
 // model, and only behind another sign does "+(" open the inclusions.
 bool DTDParser::parseContent(Content& content) {
-  enum State { OUTSIDE, GROUP, OR, SEQUENCE, ALL };
-  State state = OUTSIDE;
-  ModelGroup* current = content.model;
-  std::vector<std::pair<State, ModelGroup*>> outer;
-  // The first connector of a group is that of all its items.
-  const auto takeConnector = [&](State following, Connector connector) {
-    if (state == GROUP) {
-      if (current) current->connector = connector;
-      state = following;
-    } else if (state != following) {
-      return false;
-    }
-    take();
-    return true;
-  };
   while (true) {
     const LexerType::LexToken kind = nextKind();
     switch (kind) {
-      case LexerType::LEX_LPAREN: {
-        if (outer.size() == kDeepestGroup) noteCut();
-        if (outer.size() == kDeepestGroup || (current && !countToken())) return false;
+      case LexerType::LEX_LPAREN:
+        if (content.isDeepest()) {
+          noteCut();
+          return false;
+        }
+        if (content.isKept && !countToken()) return false;
         take();
-        outer.emplace_back(state, current);
-        if (current) {
-          auto* group = new ModelGroup;
-          current->add(group);
-          current = group;
-        }
-        state = GROUP;
+        content.open();
         continue;
-      }
-      case LexerType::LEX_RPAREN: {
+      case LexerType::LEX_RPAREN:
         take();
-        const int occurrence = parseOccurrence();
-        if (current) current->occurrence = static_cast<Occurrence>(occurrence);
-        if (outer.empty()) {
-          state = OUTSIDE;
-          current = content.model;
-        } else {
-          std::tie(state, current) = outer.back();
-          outer.pop_back();
-        }
+        content.close(static_cast<Occurrence>(parseOccurrence()));
         continue;
-      }
       case LexerType::LEX_COMMENT:
-        if (state != OUTSIDE) return true;
+        if (!content.isOutside()) return true;
         take();
         continue;
-      case LexerType::LEX_NAME: {
-        const std::string_view word = text(peekToken(0));
-        if (state == OUTSIDE && (word == "EMPTY" || word == "ANY")) {
-          content.type = word == "ANY" ? ElementDefinition::CONTENT_ANY : ElementDefinition::CONTENT_EMPTY;
+      case LexerType::LEX_NAME:
+        if (content.setByKeyword(text(peekToken(0)))) {
           take();
           continue;
         }
         content.type = ElementDefinition::CONTENT_ELEMENTS;
-        if (!addElementToken(current)) return false;
+        if (!addElementToken(content.group())) return false;
         continue;
-      }
       case LexerType::LEX_PCDATA:
       case LexerType::LEX_CDATA:
-        content.type = kind == LexerType::LEX_CDATA && (state == OUTSIDE || state == GROUP)
-                           ? ElementDefinition::CONTENT_CDATA
-                           : ElementDefinition::CONTENT_TEXT;
-        // KEPT: text among "&" items makes a sequence of the rest.
-        if (state == ALL) state = SEQUENCE;
-        if (!addTextToken(current)) return false;
+        content.noteText(kind == LexerType::LEX_CDATA);
+        if (!addTextToken(content.group())) return false;
         continue;
       case LexerType::LEX_PLUS:
       case LexerType::LEX_MINUS:
-        if (state != OUTSIDE) return true;
+        if (!content.isOutside()) return true;
         take();
-        current = content.renew(kind == LexerType::LEX_PLUS ? content.inclusions : content.exclusions);
+        content.startExceptions(kind == LexerType::LEX_PLUS ? content.inclusions : content.exclusions);
         continue;
       case LexerType::LEX_BAR:
-        if (!takeConnector(OR, Connector::kOr)) return true;
-        continue;
       case LexerType::LEX_COMMA:
-        if (!takeConnector(SEQUENCE, Connector::kSequence)) return true;
-        continue;
       case LexerType::LEX_AMPERSAND:
-        if (!takeConnector(ALL, Connector::kAll)) return true;
+        if (!content.connect(connectorOf(kind))) return true;
+        take();
         continue;
       default:
         return true;
